When a password verifier cannot be made, the error only says "password verifier unavailable", whether random bytes, SipHash setup or the hashing itself failed. Have the message also name the step that failed, after the existing text, so that the cause can be diagnosed.

The KeyedHash constructor folds its failures into one bool, ready. It stays false when files::randomBytes throws, when context_ is null and when EVP_MAC_init does not return 1, and all three end in the same "password verifier unavailable". The catch block also drops the exception, so whatever the random generator said about its failure is lost. The member function of throws the same text when a later init, update or final fails, so even setup and use look alike. These causes call for different remedies: a missing SipHash points at the OpenSSL installation or its provider configuration, while missing random bytes point at the system.

I keep std::runtime_error and the present text as a prefix, and append the step that failed. If mac_ is null, the message today is "password verifier unavailable"; it becomes "password verifier unavailable: SipHash cannot be fetched from OpenSSL". If randomBytes throws an exception whose what() is "read failed", today's text is again the bare one, and the new one ends in "no random key: read failed". A context that cannot be created, a refused key and a failure while hashing each get their own ending.

The key buffer limits how the message can be built. Joining strings allocates and can itself throw, so the key has to be wiped before any message is put together. For that reason the random failure wipes the key and throws from its own handler, while the later steps only set a const char* to a literal, and the string is joined after OPENSSL_cleanse. Appending OpenSSL's own error queue is another option, but it says nothing about randomBytes and may hold an older, unrelated entry. None of the new endings contains password text.

Code that compares the whole message would notice the longer text, so that is worth checking for; code that catches by type sees no difference. These failures are hard to provoke in a unit test without a substitute for OpenSSL or the random source. With one, a test should pin the unchanged prefix and a distinct ending for each step.

@@ -107,16 +107,23 @@
         std::array<unsigned char, kKeySize> key{};
         size_t size = kSize;
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_construct_end()};
-        bool ready = false;
+        // Every way out wipes the key before it builds a message, since building one may throw.
         try {
             files::randomBytes(std::as_writable_bytes(std::span(key)));
-            // randomBytes may throw; it is caught here so that the key is wiped before the
-            // constructor throws.
-            ready = context_ && EVP_MAC_init(context_.get(), key.data(), key.size(), params) == 1;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            OPENSSL_cleanse(key.data(), key.size());
+            throw std::runtime_error(std::string("password verifier unavailable: no random key: ") + error.what());
+        }
+        const char* failure = nullptr;
+        if (!mac_) {
+            failure = "SipHash cannot be fetched from OpenSSL";
+        } else if (!context_) {
+            failure = "no SipHash context";
+        } else if (EVP_MAC_init(context_.get(), key.data(), key.size(), params) != 1) {
+            failure = "SipHash did not accept its key";
         }
         OPENSSL_cleanse(key.data(), key.size());
-        if (!ready) throw std::runtime_error("password verifier unavailable");
+        if (failure) throw std::runtime_error(std::string("password verifier unavailable: ") + failure);
     }
 
     std::array<unsigned char, kSize> of(std::string_view text) {
@@ -127,7 +134,7 @@
         if (EVP_MAC_init(context_.get(), nullptr, 0, nullptr) != 1 ||
             EVP_MAC_update(context_.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1 ||
             EVP_MAC_final(context_.get(), out.data(), &length, out.size()) != 1 || length != out.size()) {
-            throw std::runtime_error("password verifier unavailable");
+            throw std::runtime_error("password verifier unavailable: SipHash failed while hashing");
         }
         return out;
     }
